Resetting the wind defaults puts a reshaped profile curve back, but sends no change notice for it. If the profile is the only thing that differs, the fan is not marked as changed, so the wind can keep running with the old shape. A curve whose value and switch both differ has the opposite problem: it sends one notice for each.

After a reset, a curve property should send exactly one notice if its value, variance, switch or profile values really changed, and none if it was already at its defaults. The resulting defaults, the kept properties and the curve shapes must stay as they are.

ResetToDefaults treats the two halves of a curve property differently. The value, variance and switch go through SetCurveValue, SetCurveVariance and SetCurveSwitch, and each of these calls Changed when the number differs. The profile is then overwritten in place through the pointer from EnableProfileSpline, and nothing calls Changed for it. CSplineProperty asks its writers to call Changed after changing a member, so the profile path breaks that rule.

The effect follows from how the property container works. Changed is what tells the container, and the container recomputes lazily once it is marked. If only the profile differs, the reset leaves the container unmarked. The kFanResetDefaults action then refreshes the property bar but does not rebuild the wind state itself. The default branch of DoAction does rebuild it, but this action never reaches that branch. The simulation therefore probably keeps the parameters sampled from the old profile until some other property changes.

Take a kPeak entry whose value and switch are at their defaults, and suppose the user has raised the last profile point from 0.2 to 0.8. Today SetCurveValue and SetCurveSwitch return early, the peak curve is assigned back, and Changed runs zero times. With the new code the comparison finds different values towards the end of the curve, the same peak curve is assigned, and Changed runs once.

Now take a switched curve whose value and switch both differ from the table. Today this sends two notices, one from each setter, and every Changed also clamps the curve and asks for a view update. After the change, both members are stored first and a single Changed follows. The clamping still happens, only once and on the final numbers.

The smallest fix would be an unconditional Changed after the profile assignment. I reject it because the present code states that resetting a curve already at its defaults stays silent. An unconditional call would mark every curve with a default shape on every reset, even if nothing moved. It would also add yet another notice to a curve whose value already sent one.

Calling BuildWindParameters directly from the kFanResetDefaults branch is another option. It would repair that one action but leave other callers of ResetToDefaults with an unannounced profile. It would also skip whatever else the normal update does after a property change, such as the wind options. The missing notice belongs to the curve, so I fix it at the point where the curve is written.

So I add a small helper class, CurveWriter, in the anonymous namespace. It wraps one curve, stores a value, variance or switch only if it differs, remembers whether anything did, and sends one Changed from Announce if so. SetCurveValue, SetCurveVariance and SetCurveSwitch become thin users of it. That keeps the exact comparison in one place, and their outside behaviour is the same as now: an equal number stores nothing and sends nothing, a differing one sends one notice, and an index without a curve is ignored. The header needs no change, because the three signatures stay.

The profile needs its own comparison. I compare the curves by value, calling Evaluate at 1000 evenly spaced positions from 0 to 1. TableSize gives that count, and it is also the resolution of the table that evaluation reads. This matches what matters to the wind, which depends on the values of a curve and not on how its control points are written down. The comparison is exact, like the one for the numbers, so a tiny deviation counts as a change.

Two curves could have the same sampled values but different control points or tangents. For that reason the profile is assigned whether or not the samples match, just as today, and only the notice depends on the comparison. After a reset the stored points are therefore always those of the default shape, and a later save should write the same curve as before.

The cost is small. Comparison stops at the first difference, and a newly made profile is constant 1, while the peak and the rise both start at 0, so those two differ at the first sample. Only a profile that already matches is sampled in full, which is 1000 lookups on each side. The three default shapes are built once per reset in ProfileDefaults, so their tables are built once rather than for every property.

Evaluate is not const, because it may build its table on demand. That is why ProfileDefaults hands out non-const pointers and lives as a local object inside ResetToDefaults. The falling line is now a curve of its own made with SetPreset(kFallingLinePreset), where today the preset is applied directly to the profile. Assigning it copies the points and the recognised shape, so the stored curve is the same falling line.

A few cases must keep their meaning. A property with m_bKeptOnReset holds its value, variance and switch, while its profile is still reset and now announced if it differed. A switch marked kSwitchKept is left alone. An entry with a profile but none of the three shapes still gets a profile through EnableProfileSpline and keeps what it holds, without a notice. Plain properties keep their SetBool, SetInt and SetFloat path, including the SetClamp before a real default, and SetBasic still comes last.

The constructor also runs ResetToDefaults, so new profiles are announced there once per curve, including curves whose value default happens to be the initial one. The curve setters already send notices at that stage. The UpdateProperties call at the end of construction clears the marks, so a finished fan should start out as clean as it does now.

A test should first bring the fan up to date, reshape only the profile of one peak curve without calling Changed, run ResetToDefaults, and check that NeedsUpdate is true and the profile evaluates like the default again. A second ResetToDefaults after another update should leave NeedsUpdate false. A further case should change the value and switch of one curve and expect both back at their table defaults. If the test host counts view update requests, the same case can also pin the single notice.

@@ -4,7 +4,8 @@
  * also the property's index, so the kFan indices, m_apProperties and the table must keep the same
  * order. Handles may be null after a failed creation or a deletion, and the access helpers
  * tolerate that. Changes that matter to the wind end in BuildWindParameters, which fills the
- * model's wind state.
+ * model's wind state. Once a curve is configured, this file changes its value, variance, switch and
+ * profile through CurveWriter, which sends one Changed for everything that differs.
  */
 #include "wind/CFan.h"
 
@@ -26,7 +27,7 @@
 {
 const int kFallingLinePreset = 4;
 
-// The two curve shapes the wind properties start with.
+// The three curve shapes the wind properties start with.
 ZelBezierSpline MakePeakCurve()
 {
     ZelBezierSpline curve;
@@ -52,6 +53,43 @@
     curve.AddPoint(1.0f, 1.0f, 0.242536f, 0.970142f, 0.75f);
     return curve;
 }
+
+ZelBezierSpline MakeFallingLine()
+{
+    ZelBezierSpline curve;
+    curve.SetPreset(kFallingLinePreset);
+    return curve;
+}
+
+// The default profiles by the shape a table entry names. Made once per reset, so that every curve
+// of a shape is compared with, and copied from, the same spline.
+class ProfileDefaults
+{
+public:
+    ProfileDefaults() : m_peak(MakePeakCurve()), m_rise(MakeRiseCurve()), m_fallingLine(MakeFallingLine()) {}
+
+    // Null for an entry without a shape of its own. The spline is not const because evaluating it
+    // may build its table.
+    ZelBezierSpline* Find(FanPropertySpec::Shape eShape)
+    {
+        switch (eShape)
+        {
+        case FanPropertySpec::kPeak:
+            return &m_peak;
+        case FanPropertySpec::kRise:
+            return &m_rise;
+        case FanPropertySpec::kFallingLine:
+            return &m_fallingLine;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    ZelBezierSpline m_peak;
+    ZelBezierSpline m_rise;
+    ZelBezierSpline m_fallingLine;
+};
 
 // Serves the entries that are not curves. Whatever is neither integer nor real, actions included,
 // becomes a Boolean property.
@@ -86,6 +124,107 @@
     if (spec.m_bRange)
         curve.SetValueClamp(spec.m_fMinimum, spec.m_fMaximum);
 }
+
+// Compares what the curves evaluate to, at as many positions as an evaluation table has samples.
+// How the control points are written down does not count, since the wind reads values only.
+bool HasSameValues(ZelBezierSpline& first, ZelBezierSpline& second)
+{
+    const int nLast = ZelBezierSpline::TableSize - 1;
+    for (int i = 0; i <= nLast; ++i)
+    {
+        const float x = static_cast<float>(i) / static_cast<float>(nLast);
+        if (first.Evaluate(x) != second.Evaluate(x))
+            return false;
+    }
+    return true;
+}
+
+// Gathers the writes to one curve property. Announce sends a single Changed for all of them, and
+// none if every part already was as asked. The comparisons are exact, so even a tiny difference
+// counts as a change.
+class CurveWriter
+{
+public:
+    explicit CurveWriter(CSplineProperty& curve) : m_curve(curve) {}
+
+    CurveWriter& SetValue(float fValue)
+    {
+        if (m_curve.GetCurveValue() != fValue)
+        {
+            m_curve.SetCurveValue(fValue);
+            m_bDiffers = true;
+        }
+        return *this;
+    }
+
+    CurveWriter& SetVariance(float fVariance)
+    {
+        if (m_curve.GetVariance() != fVariance)
+        {
+            m_curve.SetVariance(fVariance);
+            m_bDiffers = true;
+        }
+        return *this;
+    }
+
+    CurveWriter& SetSwitch(bool bOn)
+    {
+        if (m_curve.IsCurveEnabled() != bOn)
+        {
+            m_curve.SetCurveEnabled(bOn);
+            m_bDiffers = true;
+        }
+        return *this;
+    }
+
+    // The profile is made when absent and overwritten in place in any case, so that its control
+    // points are the source's own. It counts as a change only if its values differ.
+    CurveWriter& SetProfile(ZelBezierSpline& source)
+    {
+        ZelBezierSpline* pProfile = m_curve.EnableProfileSpline();
+        if (!HasSameValues(*pProfile, source))
+            m_bDiffers = true;
+        *pProfile = source;
+        return *this;
+    }
+
+    void Announce()
+    {
+        if (m_bDiffers)
+            m_curve.Changed();
+        m_bDiffers = false;
+    }
+
+private:
+    CSplineProperty& m_curve;
+    bool m_bDiffers = false;
+};
+
+// Brings one curve to its table defaults, with one notice at most.
+void ResetCurve(CSplineProperty& curve, const FanPropertySpec& spec, ProfileDefaults& profiles)
+{
+    CurveWriter writer(curve);
+    // A property marked as kept holds on to its value, variance and switch, not to its profile.
+    if (!spec.m_bKeptOnReset)
+    {
+        writer.SetValue(spec.m_fDefault);
+        if (spec.m_eKind == FanPropertySpec::kValueWithVariance)
+            writer.SetVariance(spec.m_fVariance);
+        // kSwitchKept leaves the curve switched as it is, even on a reset.
+        if (spec.m_eSwitch != FanPropertySpec::kSwitchKept)
+            writer.SetSwitch(spec.m_eSwitch == FanPropertySpec::kSwitchOn);
+    }
+    if (spec.HasProfile())
+    {
+        // An entry with none of the three shapes keeps the profile it has, or gets the constant
+        // one that EnableProfileSpline makes.
+        if (ZelBezierSpline* pDefault = profiles.Find(spec.m_eShape))
+            writer.SetProfile(*pDefault);
+        else
+            curve.EnableProfileSpline();
+    }
+    writer.Announce();
+}
 } // namespace
 
 // The order counts: ResetToDefaults writes through the handles that CreateWindProperties stores.
@@ -180,8 +319,7 @@
 
 void CFan::ResetToDefaults()
 {
-    const ZelBezierSpline peak = MakePeakCurve();
-    const ZelBezierSpline rise = MakeRiseCurve();
+    ProfileDefaults profiles;
     const std::vector<FanPropertySpec>& table = GetFanPropertyTable();
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -190,11 +328,14 @@
         // An action is a button without a value to reset, and a missing property is passed over.
         if (pProperty == nullptr || spec.m_eKind == FanPropertySpec::kAction)
             continue;
-        // A property marked as kept holds on to its value, variance and switch. Its profile curve
-        // and its basic/advanced mark are still reset below.
-        if (!spec.m_bKeptOnReset)
-        {
-            const int nIndex = static_cast<int>(i);
+        if (spec.IsCurve())
+        {
+            ResetCurve(static_cast<CSplineProperty&>(*pProperty), spec, profiles);
+        }
+        // A plain property marked as kept holds on to its value. Its basic/advanced mark is still
+        // reset below.
+        else if (!spec.m_bKeptOnReset)
+        {
             switch (spec.m_eKind)
             {
             case FanPropertySpec::kBool:
@@ -211,29 +352,9 @@
                 pProperty->SetFloat(spec.m_fDefault);
                 break;
             default:
-                // The remaining kinds are curves. Their setters report a change only if the number
-                // really differs, so resetting a curve already at its defaults stays silent.
-                SetCurveValue(nIndex, spec.m_fDefault);
-                if (spec.m_eKind == FanPropertySpec::kValueWithVariance)
-                    SetCurveVariance(nIndex, spec.m_fVariance);
-                // kSwitchKept leaves the curve switched as it is, even on a reset.
-                if (spec.m_eSwitch != FanPropertySpec::kSwitchKept)
-                    SetCurveSwitch(nIndex, spec.m_eSwitch == FanPropertySpec::kSwitchOn);
+                // Actions and curves are dealt with above.
                 break;
             }
-        }
-        if (spec.HasProfile())
-        {
-            auto* pCurve = static_cast<CSplineProperty*>(pProperty);
-            ZelBezierSpline* pProfile = pCurve->EnableProfileSpline();
-            // The profile is overwritten in place. An entry with none of these three shapes keeps
-            // the profile that EnableProfileSpline returned.
-            if (spec.m_eShape == FanPropertySpec::kPeak)
-                *pProfile = peak;
-            else if (spec.m_eShape == FanPropertySpec::kRise)
-                *pProfile = rise;
-            else if (spec.m_eShape == FanPropertySpec::kFallingLine)
-                pProfile->SetPreset(kFallingLinePreset);
         }
         if (spec.m_bAdvanced)
             pProperty->SetBasic(false);
@@ -317,33 +438,24 @@
         pProperty->SetFloat(fValue);
 }
 
-// An equal value returns early and sends no Changed. The comparison is exact, so even a tiny
-// difference counts as a change. Variance and switch follow the same pattern.
+// An equal value stores nothing and sends no Changed; CurveWriter makes the comparison. Variance
+// and switch follow the same pattern.
 void CFan::SetCurveValue(int nIndex, float fValue)
 {
-    CSplineProperty* pCurve = GetWindCurve(nIndex);
-    if (pCurve == nullptr || pCurve->GetCurveValue() == fValue)
-        return;
-    pCurve->SetCurveValue(fValue);
-    pCurve->Changed();
+    if (CSplineProperty* pCurve = GetWindCurve(nIndex))
+        CurveWriter(*pCurve).SetValue(fValue).Announce();
 }
 
 void CFan::SetCurveVariance(int nIndex, float fVariance)
 {
-    CSplineProperty* pCurve = GetWindCurve(nIndex);
-    if (pCurve == nullptr || pCurve->GetVariance() == fVariance)
-        return;
-    pCurve->SetVariance(fVariance);
-    pCurve->Changed();
+    if (CSplineProperty* pCurve = GetWindCurve(nIndex))
+        CurveWriter(*pCurve).SetVariance(fVariance).Announce();
 }
 
 void CFan::SetCurveSwitch(int nIndex, bool bOn)
 {
-    CSplineProperty* pCurve = GetWindCurve(nIndex);
-    if (pCurve == nullptr || pCurve->IsCurveEnabled() == bOn)
-        return;
-    pCurve->SetCurveEnabled(bOn);
-    pCurve->Changed();
+    if (CSplineProperty* pCurve = GetWindCurve(nIndex))
+        CurveWriter(*pCurve).SetSwitch(bOn).Announce();
 }
 
 void CFan::SetEditable(int nIndex, bool bEditable)
@@ -395,8 +507,8 @@
         RunWindWizard();
         break;
     case kFanResetDefaults:
-        // The reset changes many properties at once, so the property bar is refreshed once
-        // afterwards.
+        // The reset can change many properties at once. Each one that differed has sent its own
+        // notice, reshaped profiles included, and the property bar is refreshed once afterwards.
         ResetToDefaults();
         if (pApp != nullptr)
             pApp->RefreshPropertyBar(false, false);
